When a timing switch is refused because the EU game's memory differs from the expected words, the log states only that something differs. It should also give the address of the first differing word, with the expected and found values, so the cause can be investigated.

`image_holds` compares the image with the words of one set and returns false at the first word that differs. At that moment it has the address, the expected word and the loaded word, but it passes back only the bool. The fatal branch of `net_eu_timing_step` therefore logs a fixed sentence about an instruction or voice-duration record. That sentence does not distinguish a modified instruction from a shifted voice table, or from memory that already holds the other set. The outcome is fatal and the caller aborts the process on it, so the log is probably all that is left to work from.

I want `image_holds` itself to report the difference, through an optional pointer that defaults to null. A separate search function would repeat both loops and could drift from the real check. With one comparison helper inside `image_holds`, the reported word is by construction the word that fails the check. A caller that passes only `base` and `set` gets the same answer as before. The existing FATAL text stays as it is, and the detail goes on a second line, so anything that looks for the current text still finds it.

Suppose the set in place expects 0x2F80006E at 0x00042464 and memory holds 0x2F800082. Today the comparison returns false and the log has only the general sentence. With the change the comparison still returns false, and a further line gives 0x00042464, 0x2F80006E and 0x2F800082, together with the name of the expected set. Someone can then check whether the found word belongs to the other set.

`net_patch_eu_timing` also refuses a null base or an unknown set number, and neither case has a differing word to name. The new code must therefore test `base` before it reads memory, and it must log the detail only when the comparison really fails. The second comparison only reads, so the refusal still writes nothing. A test should corrupt one immediate and, separately, one voice word, then check the logged address and both values. It should also check that a null base still returns `NET_EU_FATAL_IMAGE` without the extra line.

@@ -66,16 +66,26 @@
     return NET_EU_VOICE_BASE + NET_EU_VOICE_STRIDE * static_cast<uint32_t>(i) + 4 * word;
 }
 
+struct ImageDifference {
+    uint32_t address, expected, found;
+};
+
 // Checks the unchanging words of the voice records along with the durations, so a shifted or
-// different table is noticed even if some durations happen to match.
-bool image_holds(const uint8_t* base, uint32_t set) {
+// different table is noticed even if some durations happen to match. On a mismatch, `first` (may
+// be null) receives the first word that differs.
+bool image_holds(const uint8_t* base, uint32_t set, ImageDifference* first = nullptr) {
+    auto holds = [&](uint32_t address, uint32_t expected) {
+        const uint32_t found = load(base, address);
+        if (found != expected && first) *first = {address, expected, found};
+        return found == expected;
+    };
     for (const NetEuImmediate& w : net_eu_immediates)
-        if (load(base, w.address) != w.word[set]) return false;
+        if (!holds(w.address, w.word[set])) return false;
     for (size_t i = 0; i < NET_EU_VOICE_RECORDS; i++) {
         const NetEuVoiceRecord& r = net_eu_voice_records[i];
         const uint32_t want[4] = {r.word0, r.word1, r.duration[set], r.word3};
         for (uint32_t k = 0; k < 4; k++)
-            if (load(base, voice_address(i, k)) != want[k]) return false;
+            if (!holds(voice_address(i, k), want[k])) return false;
     }
     return true;
 }
@@ -127,6 +137,12 @@
         net_log("FATAL: EU timing instruction or voice-duration record differs from the reviewed image; "
                 "refusing a "
                 "partial timing change");
+        // `net_patch_eu_timing` also refuses a null base or an unknown set, and then there is no
+        // differing word to name.
+        ImageDifference d{};
+        if (base && !image_holds(base, g_set, &d))
+            net_log("EU timing: first difference at 0x%08X: expected 0x%08X (%s), found 0x%08X", d.address,
+                    d.expected, set_name(g_set), d.found);
         return NET_EU_FATAL_IMAGE;
     }
     // Reached only after every word was written. On a failure the old set stays recorded, which
